Some file operation tests guard against a copy, write or removal that waits forever, for instance on a named pipe. Today that guard ends the whole test program, so no failure is reported and later tests do not run. If a fatal check fails while the guard is active, it stays active and can end an unrelated test seconds later. In the removal test, the final wait is not guarded at all.

A step that hangs should be reported as a failure of its own test, the remaining tests should still run, and the guard should also cover that final wait. All existing checks must remain.

Four tests here use the same guard: `::alarm(20)` before the steps that could block and `::alarm(0)` after them. No handler for SIGALRM is installed around these calls, so the default action applies and the signal terminates the process. That process is the test program itself, not only the test that is running.

The guard therefore prevents an endless hang, but it does so badly. Suppose a regression makes `copy_file` open the named pipe at `out/fifo` and wait for a reader. After 20 seconds the program dies inside that loop. The `ASSERT_TRUE` on the copy is never evaluated, so the message with `name` is never printed, and the tests that would follow in the same run do not execute.

The second problem is less obvious. In the loop over `longer`, `link` and `fifo`, the copy is checked with `ASSERT_TRUE`, which returns from the test body on failure. If the copy to `out/longer` fails at once with an ordinary error, the function returns before it reaches `::alarm(0)`. The countdown keeps running, and about 20 seconds later the signal kills whatever test happens to be active. The removal test has the same weakness, because its loop over 200 files contains two fatal checks between arming and disarming.

The third problem is one of placement. The removal test calls `::alarm(0)` just before `released.wait()`. That wait is where the references held by `ReleaseBehind` must be dropped, and with `threads` at 2 it depends on other threads making progress. A deadlock there would hang the run with no limit, although this is the step the test is named after.

A scoped object that calls `::alarm(0)` in its destructor is the obvious small remedy, much like `ScopedUmask`. It would cure the countdown that outlives a failed `ASSERT`. It would not help with the first problem: a step that really hangs would still take the whole program down with it, and no test would be marked as failed.

The support code already offers a better tool. `test::in_child` runs a body in a forked child and returns its text and exit status, with -1 meaning that a signal ended the child. It applies a limit of two minutes, which is long for steps that should take milliseconds. I add a small helper, `in_limited_time`, which sets a shorter alarm inside the child and then runs the steps. It returns the steps' text, or a note saying how the child ended. The parent process never arms an alarm, so nothing can be left behind in it.

For the copy tests, only the blocking call has to move into the child. A forked child works on the same files, so the parent can keep checking the destination's type, contents and absence exactly as it does now. The result travels back as the string from `error_of`, which the source test already compares with `c.error`. In the replacement test, the comparison becomes equality with `ok`, which is the same condition as `.ok()` but prints the actual error when it fails.

With these lines, the `out/fifo` regression gives a different picture. The child is ended after 20 seconds, `copied` holds "ended by a signal, its limit was 20 s", and the fatal check reports that text against `ok` together with the name `fifo`. The test fails, and the next one starts. In the `out/longer` example the error text appears in the failure and no alarm is pending afterwards, because the alarm existed only in a child that has already exited.

The limit now applies to each step instead of a whole loop. A healthy run costs a few extra forks, which is small next to what the tests already do on disk. A badly broken copy could take 20 seconds for each blocking entry, where today the first one ends everything. I accept that, since every blocking source then gets its own failure message in the source test.

The index file test has one detail worth checking. The pipe `read-fifo` has a non-blocking reader open in the parent, and the test ends by reading from it and expecting 0. The child inherits `parent` and `reader`, so `write_file_at` works on the same directory, and the pipe still has a reader during the write. When the child is gone, any write end it had is closed too. The final read therefore still returns 0 if nothing was written, and it would still see a byte that had been.

The removal test cannot be split in the same way. It counts the descriptors of the process before and after, and `ReleaseBehind` holds its references and threads in the process that uses it. The whole sequence, from the first count to the last, must run in one child. The parent keeps the checks on what remains in the directory, because those only look at the disk.

Checks made with gtest macros inside a child would not reach the parent, so in the removal test I collect mismatches as text, and the parent compares that text with an empty string. A removal that gives the wrong result adds its name and error, a name that is still there adds a line, and a changed descriptor count adds both numbers. The entry `gone` is still expected to give "No such file or directory (os error 2)". If `released.wait()` deadlocks, the parent receives the signal note instead of an empty string, so the wait is now covered as well.

One behaviour changes slightly in that loop: the old fatal checks stopped at the first bad file, whereas the new code goes on and lists every one. For 200 short names that is still a modest amount of text, and it shows whether one removal failed or all of them. Every condition that was checked before is still checked.

The helper deserves a test of its own, since a guard that silently does nothing is worse than none. Opening a named pipe for reading without a writer blocks reliably, so with a limit of 1 second the result must be the signal note. After that, `::alarm(0)` in the parent must return 0, which pins down that no countdown was left there. Two ordinary removals of the pipe then show that `ok` and a normal error both come back unchanged. The cost is about one second per run, which I think is reasonable for proving that the limit works.

@@ -78,6 +78,40 @@
       [&] { return test::drop_root() ? body() : std::string("could not drop privileges"); });
   if (child.status != 0) return "child failed: " + child.output;
   return child.output;
+}
+
+// Runs `steps` in a child that SIGALRM ends after `seconds`, so that a step
+// that waits for good (on a named pipe, say) fails the test that made it and
+// the tests after it still run; returns what `steps` returned, or a note of
+// how the child ended.
+std::string in_limited_time(const std::function<std::string()>& steps, unsigned seconds = 20) {
+  test::ChildResult child = test::in_child([&] {
+    ::alarm(seconds);  // sooner than the limit every child has
+    return steps();
+  });
+  if (child.status == -1)
+    return "ended by a signal, its limit was " + std::to_string(seconds) + " s";
+  if (child.status != 0) return "child failed: " + child.output;
+  return child.output;
+}
+
+TEST(InLimitedTime, AStepThatWaitsEndsAloneAndTheTestGoesOn) {
+  TempDir dir;
+  test::make_fifo(dir / "fifo");
+  // Opened to read, a named pipe waits for a writer, and none comes.
+  std::string waited = in_limited_time(
+      [&] {
+        Fd fd(::open((dir / "fifo").c_str(), O_RDONLY | O_CLOEXEC));
+        return std::string(fd.valid() ? "opened" : "refused");
+      },
+      1);
+  EXPECT_EQ(waited, "ended by a signal, its limit was 1 s");
+  EXPECT_EQ(::alarm(0), 0u) << "a limit was left on the test's own process";
+  // Steps that end by themselves hand back their own text.
+  auto remove_fifo = [&] { return error_of(remove_file(dir / "fifo")); };
+  EXPECT_EQ(in_limited_time(remove_fifo), "ok");
+  EXPECT_FALSE(test::exists(dir / "fifo"));
+  EXPECT_EQ(in_limited_time(remove_fifo), "No such file or directory (os error 2)");
 }
 
 // --- open_beneath ---------------------------------------------------------------
@@ -369,11 +403,12 @@
       {"dangling", "the source is not a regular file"},
       {"missing", "No such file or directory (os error 2)"},
   };
-  ::alarm(20);  // a pipe that blocked the copy would end the test here
   for (const Case& c : cases) {
     std::string source = c.source[0] == '/' ? c.source : dir / c.source;
     std::string dest = dir / "out";
-    EXPECT_EQ(error_of(copy_file(source, dest)), c.error) << c.source;
+    // A pipe that blocked the copy gives the note of its time limit here.
+    std::string copied = in_limited_time([&] { return error_of(copy_file(source, dest)); });
+    EXPECT_EQ(copied, c.error) << c.source;
     if (std::string(c.error) == "ok") {
       EXPECT_EQ(mode_of(dest) & S_IFMT, S_IFREG);
       EXPECT_EQ(test::read_file(dest), "pointed-to");
@@ -382,7 +417,6 @@
       EXPECT_FALSE(test::exists(dest)) << c.source;
     }
   }
-  ::alarm(0);
 }
 
 TEST(CopyFile, ReplacesWhateverFileStandsAtTheDestination) {
@@ -393,14 +427,13 @@
   test::write_file(dir / "out/longer", "old contents, longer than the new");
   test::make_symlink(dir / "outside", dir / "out/link");
   test::make_fifo(dir / "out/fifo");
-  ::alarm(20);
   for (std::string name : {"longer", "link", "fifo"}) {
     std::string dest = dir / ("out/" + name);
-    ASSERT_TRUE(copy_file(dir / "new", dest).ok()) << name;
+    std::string copied = in_limited_time([&] { return error_of(copy_file(dir / "new", dest)); });
+    ASSERT_EQ(copied, "ok") << name;
     EXPECT_EQ(mode_of(dest) & S_IFMT, S_IFREG) << name;
     EXPECT_EQ(test::read_file(dest), "new") << name;
   }
-  ::alarm(0);
   // The link was replaced, not written through.
   EXPECT_EQ(test::read_file(dir / "outside"), "must stay");
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"fifo", "link", "longer"}));
@@ -666,16 +699,18 @@
   std::memcpy(address.sun_path, sock_path.c_str(), sock_path.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   Fd parent = std::move(open_dir(dir.path())).value();
-  ::alarm(20);
   for (const char* name : {"link", "dangling", "fifo", "read-fifo", "socket"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(write_file_at(parent.get(), name, "Len=1\n").ok());
+    std::string written = in_limited_time(
+        [&] { return error_of(write_file_at(parent.get(), name, "Len=1\n")); });
+    EXPECT_EQ(written, "ok");
     EXPECT_EQ(test::snapshot(dir.path())[name], (Node{'f', 0644, "Len=1\n"}));
   }
   test::make_symlink(dir / "outside", dir / "by-path");
-  EXPECT_TRUE(write_index_file(dir / "by-path", "Len=2\n").ok());
+  std::string by_path = in_limited_time(
+      [&] { return error_of(write_index_file(dir / "by-path", "Len=2\n")); });
+  EXPECT_EQ(by_path, "ok");
   EXPECT_EQ(test::read_file(dir / "by-path"), "Len=2\n");
-  ::alarm(0);
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "written into the pipe";
   EXPECT_EQ(test::read_file(dir / "outside"), "must stay");
@@ -706,22 +741,36 @@
     test::make_fifo(dir / "fifo");
     test::make_symlink(dir / "outside", dir / "link");
     Fd parent = std::move(open_dir(dir.path())).value();
-    size_t before = open_descriptors();
-    ReleaseBehind released(threads);
-    ::alarm(20);
-    for (int i = 0; i < 200; ++i) {
-      std::string name = "f" + std::to_string(i);
-      ASSERT_TRUE(remove_file_at(parent.get(), name.c_str(), &released).ok());
-      ASSERT_FALSE(test::exists(dir / name));
-    }
-    EXPECT_TRUE(remove_file_at(parent.get(), "fifo", &released).ok());
-    EXPECT_TRUE(remove_file_at(parent.get(), "link", &released).ok());
-    EXPECT_TRUE(remove_dir_tree_at(parent.get(), "tree", &released).ok());
-    EXPECT_EQ(error_of(remove_file_at(parent.get(), "gone", &released)),
-              "No such file or directory (os error 2)");
-    ::alarm(0);
-    released.wait();
-    EXPECT_EQ(open_descriptors(), before);
+    // All in one child: the references and the threads that drop them belong
+    // to the process whose descriptors are counted.
+    std::string mismatches = in_limited_time([&] {
+      std::string found;
+      auto expect = [&](const std::string& name, const Status& removed,
+                        const std::string& expected) {
+        std::string got = error_of(removed);
+        if (got != expected) found += name + ": " + got + "\n";
+      };
+      size_t before = open_descriptors();
+      ReleaseBehind released(threads);
+      for (int i = 0; i < 200; ++i) {
+        std::string name = "f" + std::to_string(i);
+        expect(name, remove_file_at(parent.get(), name.c_str(), &released), "ok");
+        if (test::exists(dir / name)) found += name + ": still there\n";
+      }
+      expect("fifo", remove_file_at(parent.get(), "fifo", &released), "ok");
+      expect("link", remove_file_at(parent.get(), "link", &released), "ok");
+      expect("tree", remove_dir_tree_at(parent.get(), "tree", &released), "ok");
+      expect("gone", remove_file_at(parent.get(), "gone", &released),
+             "No such file or directory (os error 2)");
+      released.wait();
+      size_t after = open_descriptors();
+      if (after != before) {
+        found += "descriptors: " + std::to_string(before) + " before, " + std::to_string(after) +
+                 " after the wait\n";
+      }
+      return found;
+    });
+    EXPECT_EQ(mismatches, "");
     EXPECT_EQ(test::snapshot(dir.path()).size(), 1u);
     EXPECT_EQ(test::read_file(dir / "outside"), "must stay");
   }
